The fuzz entry point for the URL helpers spells out some of its checks more than once. The check that an escaped text decodes to the expected bytes is written out twice. The ban on empty and dot segments in a resolved path is spread over five separate substring and suffix tests, which the reader has to combine mentally. Please state the decoding property once, and express the segment rule as a rule about segments. The harness must accept and reject exactly what it does today, so that existing fuzz inputs keep their meaning.

The entry point checks one property in two places. After `http::escapePath(in)` it decodes the result into `back` and checks `back && *back == in`. For an accepted target it decodes `req.rawPath` into `decoded` and checks `decoded && *decoded == req.path`. Both say that an escaped text is well formed and stands for certain bytes. Only the two operands differ, so a single function taking the escaped text and the expected bytes covers both.

The checks on a resolved path have a different problem. The comment above them states a rule about segments: none is empty except a final one, and none is a dot segment. The code states it as `find("//")`, `find("/./")`, `ends_with("/.")`, `find("/../")` and `ends_with("/..")`. A reader has to work out that each dot segment needs both an inner and a final form, while the empty segment needs only the inner one. It is correct, but the intent lives in the comment rather than in the code.

I considered a small predicate that takes a segment and hides the find and suffix pair. It would shorten the dot cases, but the empty segment would still need its own treatment, because it is allowed at the end. Walking the path segment by segment handles all three in one loop: each segment must be neither "." nor "..", and it may be empty only when nothing follows it. That is nearly the wording of the rule.

The loop depends on the path being rooted, so the `starts_with('/')` check stays ahead of it. Each step removes one slash, takes the text up to the next slash or the end, and removes that too. What remains is then either empty or begins with a slash again, so `remove_prefix(1)` always drops a separator and never runs on an empty view. Each step consumes at least one character, so the loop ends.

Some values show that the two forms agree. For a resolved path "/a/b/", none of the five present tests matches; the walk sees "a", "b" and a final empty segment with nothing left, and passes. For "/" the walk sees one empty segment at the end and passes as well. A faulty result "/a/.." is caught today by `ends_with("/..")`, and the walk rejects its second segment. A faulty "//" is caught today by `find("//")`, and the walk finds an empty segment while "/" still remains. A name such as "/..." passes both ways, since three dots are not a dot segment.

I also move the whole resolve check into its own function, next to the decoding one. `storage` is declared in the entry point's scope although only this check uses it, and with the loop inside, the block would be the longest stretch there. The result of `resolvePath` may view either the path or `storage`, and both outlive every use inside the function. The order matters in one respect: `resolvePath` still runs for input that does not start with a slash, and only the checks on its result are skipped. Testing for the slash first would stop fuzzing the function on such input.

The remaining conditions carry over unchanged. The resolved path may not be longer than the input, and resolving it again must succeed and give the same path. The guard on `req.rawPath`, which leaves out "*" and the empty path, stays at the call, because it concerns request targets and not decoding. The old comment says that the result keeps no byte the input lacked, but the code compares only sizes, so the new comment speaks of length.

No check becomes looser or stricter, so no new case is needed, and replaying whatever corpus exists should give the same outcome for each input. What a person debugging would notice is that a failing check now traps beneath a named function. As the decoding check has two callers, the next frame up tells which of them failed.

@@ -17,6 +17,31 @@
   if (!ok) __builtin_trap();
 }
 
+// The escaped text is well formed and decodes to exactly these bytes.
+void checkDecodesTo(std::string_view escaped, std::string_view bytes) {
+  auto decoded = http::percentDecode(escaped);
+  check(decoded && *decoded == bytes);
+}
+
+// A rooted path that resolves does so to a rooted path no longer than itself, with no dot
+// segment and no empty one but the last, and that path resolves to itself.
+void checkResolvePath(std::string_view path) {
+  std::string storage;
+  auto resolved = http::resolvePath(path, storage);
+  if (!resolved || !path.starts_with('/')) return;
+  check(resolved->starts_with('/') && resolved->size() <= path.size());
+  for (std::string_view rest = *resolved; !rest.empty();) {
+    rest.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    check(segment != "." && segment != "..");
+    check(!segment.empty() || rest.empty());
+  }
+  std::string again;
+  auto twice = http::resolvePath(*resolved, again);
+  check(twice && *twice == *resolved);
+}
+
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() &&
                           part.data() + part.size() <= whole.data() + whole.size());
@@ -30,9 +55,7 @@
   check(within(hp.host, in) && within(hp.port, in));
 
   // Escaping then decoding gives back the bytes; decoding never grows the text.
-  std::string escaped = http::escapePath(in);
-  auto back = http::percentDecode(escaped);
-  check(back && *back == in);
+  checkDecodesTo(http::escapePath(in), in);
   if (auto d = http::percentDecode(in)) check(d->size() <= in.size());
 
   // Canonical header keys are stable and keep their length.
@@ -45,25 +68,11 @@
     req.host = "fuzz.test";
     if (http::parseTarget(in, method, req)) {
       // An accepted target names this host's path; the escaped form decodes to the path.
-      if (req.rawPath != "*" && !req.rawPath.empty()) {
-        auto decoded = http::percentDecode(req.rawPath);
-        check(decoded && *decoded == req.path);
-      }
+      if (req.rawPath != "*" && !req.rawPath.empty()) checkDecodesTo(req.rawPath, req.path);
       (void)req.requestURI();
     }
   }
-  // A resolved path is rooted, has no empty or dot segment but a final empty one, keeps no
-  // byte the input lacked, and resolves to itself.
-  std::string storage;
-  if (auto resolved = http::resolvePath(in, storage); resolved && in.starts_with('/')) {
-    check(resolved->starts_with('/') && resolved->size() <= in.size());
-    check(resolved->find("//") == std::string_view::npos);
-    check(resolved->find("/./") == std::string_view::npos && !resolved->ends_with("/."));
-    check(resolved->find("/../") == std::string_view::npos && !resolved->ends_with("/.."));
-    std::string again;
-    auto twice = http::resolvePath(*resolved, again);
-    check(twice && *twice == *resolved);
-  }
+  checkResolvePath(in);
   (void)http::validHostValue(in);
   (void)http::parseUpstream(in);
 
